The job tests log when a job waits, but not when it starts or finishes, so a window left showing a stale state would go unnoticed. Cover both reports for a running job that is cancelled and for a waiting job that is dropped.

TJob offers three virtual hooks for the UI thread: ShowWaiting, ShowStarted and ShowFinished. TTestJob overrides only ShowWaiting, which writes a "waiting" line into record_.log, so the other two fall through to the empty bodies in the base class. The base class documents that ShowFinished comes after every update the job posted, and also when a job is dropped while it waits. A window relies on that to restore its controls, yet a queue that broke this promise would leave the log unchanged.

I want the start and end lines in the same log as the posted lines, because their position relative to those lines is what matters. A separate list would show that ShowFinished ran, but not that it ran after "cancelled". Writing them unconditionally would alter the logs that other tests compare in full, so TJobRecord gets a switch that is off by default. The comment on log also has to change: it speaks of posted updates only, while ShowWaiting already writes directly and the two new overrides do the same.

One scenario covers both endings. Job "a" posts "work" and then loops over Step, while "b" waits behind it. The test waits until "a: work" is in the log before it cancels the queue, so "a" is certainly inside its work by then. With the present overrides, the lines of "a" would be "a: work" and "a: cancelled", and "b" would leave just "b: waiting". With the switch on, "a" gives "a: started", "a: work", "a: cancelled", "a: finished", and "b" gives "b: waiting", "b: finished". The missing "b: started" is part of the check, since a dropped job must not claim to have begun.

I compare each job's lines separately by filtering the log on its name. The documented order concerns a job and its own updates, and the hooks' description does not say how the end of a dropped job falls relative to the end of the running one. A check on the combined order would therefore pin down something that is not promised. Waiting for both destructors is enough before reading the log, because ShowFinished is called on a job that still exists.

@@ -25,7 +25,9 @@
 // Shared by the test thread, the job's worker and the updates it posts; the flags are AND-ed on
 // every call, so one call on the wrong thread leaves them false for the rest of the test.
 struct TJobRecord {
-    QStringList log; // changed by posted updates only, on the UI thread
+    QStringList log; // changed on the UI thread only, by posted updates and the Show... reports
+    // Set by a test that wants each job's start and end in the log too.
+    bool logStartAndEnd = false;
     bool workOffUiThread = true;
     bool updatesOnUiThread = true;
     // Holds whatever priority the most recent job's DoWork reported, so a test must read it after
@@ -70,6 +72,14 @@
     // Written at once rather than posted, so "waiting" lines come before any posted line, as the
     // expected logs show.
     void ShowWaiting() override { record_.log << name_ + ": waiting"; }
+    void ShowStarted() override {
+        if (record_.logStartAndEnd)
+            record_.log << name_ + ": started";
+    }
+    void ShowFinished() override {
+        if (record_.logStartAndEnd)
+            record_.log << name_ + ": finished";
+    }
 
     TJobRecord& record_;
     QString name_;
@@ -163,6 +173,27 @@
     // destructor runs.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !queue.Busy(); }, 5000));
     EXPECT_EQ(record.log, QStringList({"b: waiting", "a: begin", "a: cancelled"}));
+}
+
+TEST(Job, ACancelledJobShowsItsEndAfterItsLastLineAndADroppedOneShowsNoStart) {
+    QObject host;
+    TJobRecord record;
+    record.logStartAndEnd = true;
+    Start(&host, record, "a", [](TTestJob& job) {
+        job.Line("work");
+        for (;;) {
+            job.Step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    Start(&host, record, "b", [](TTestJob& job) { job.Line("work"); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return record.log.contains("a: work"); }, 5000));
+    TJobQueue::Of(&host).Cancel();
+    ASSERT_TRUE(WaitForEnd(record, 2));
+    // Compared job by job: the order is promised within a job, not between the two ends.
+    EXPECT_EQ(record.log.filter("a: "),
+              QStringList({"a: started", "a: work", "a: cancelled", "a: finished"}));
+    EXPECT_EQ(record.log.filter("b: "), QStringList({"b: waiting", "b: finished"}));
 }
 
 TEST(Job, AJobWhoseWindowGoesEndsAtItsNextStepAndTouchesNothing) {
